`Compare` does four jobs in one long body: it follows links to find the swapped folders, checks the entries, checks the keys and checks the count. The rule for "this path or anything below it" is spelled out by hand in three places, and the link search hides behind a flag and repeated end-of-path tests. That makes it hard to trust the code that judges each removal, or to extend it. Please restructure it so that each job stands alone and the path rule exists once. The reported lines, their wording, their order and the count check must stay exactly as they are.

`Compare` is the judge of a removal: it takes the expectation, the two snapshots and the engine's count, and returns one line per broken promise. Today it works out which folders the other process really swaps, then walks the entries, then the keys, and finally compares the count. These steps share one scope, so `swapped`, `swaps`, `broken` and `disappeared` all stay live from the top of the function to the end, although most of the steps need only some of them.

The hardest part to read is the search for the swapped folders. For every folder in `expect.swapped` there is an outer loop of up to eight hops, and inside it a loop that moves `cut` from one separator to the next. A `followed` flag connects the two loops. Inside the inner loop, `cut == Name::npos` is tested three times: once to choose the prefix, once to choose the remainder and once to leave. All of this expresses one simple idea, which is to replace the first link on the path by its target and to repeat that a limited number of times.

The second weakness is the rule for "at or below". The `moved` lambda writes it as an equality test followed by a `compare` against the folder with a backslash appended. The `keySwapped` lambda writes the same thing for narrow strings, and then once more with the two arguments exchanged to cover the keys above a swapped one. That gives three spellings of one rule, each with its own `size() + 1`, and an error in any of them would quietly excuse or accuse the wrong paths. Each spelling can also build a temporary string for every pair it tests.

There is also a small piece of misleading logic in the entries loop. When `moved(item.first)` is true, the code first sets `goes` to `kMaybe` and then calls `moved` again and skips the entry. The assignment therefore has no effect for a moved entry, because nothing reads `goes` before the `continue`. A reader has to work out that only the `swaps && goes != kNo` half of the condition matters.

I want to split the function along the jobs it already does. One helper follows a single link, one returns the swapped folders, one checks the entries and one checks the keys. `Compare` then runs the two checks and judges the count. The helpers belong in the unnamed namespace, because nothing outside this file needs them and the declaration of `Compare` has to stay as it is for the simulated worlds and the tests that call it.

For the path rule I choose a small template, `AtOrBelow`, over two overloads. Entry paths are `Name`, which is a UTF-16 string, and keys are `std::string`, but the rule is identical for both. It checks that the text begins with `top`, and then that the text either ends there or continues with a backslash. Indexing at `top.size()` is safe because a successful prefix comparison means that the text is at least that long, and the length test has already handled the case where both are equally long.

The separator check is the part that must not be lost. Take the folder `c:\data` and the entry `c:\data2`. The present code compares the first eight characters, `c:\data2`, with `c:\data\` and finds them different, so the entry does not count as moved. The new rule finds the first seven characters equal, sees that the lengths differ and that the next character is `2`, and also answers no. For `c:\data\x` both versions answer yes, and for `c:\data` itself both answer yes as well.

`FollowLink` takes the path by reference and returns whether it replaced anything. It starts with `cut` at 2, so that the first search begins at index 3, just as the present loop does. It looks up the prefix up to each separator and finally the whole path. When `cut` is `npos`, `substr(0, cut)` already yields the whole path, so that case needs no branch of its own, and only the remainder still has to ask about it.

As an example, suppose the swapped folder is `c:\a\b` and `c:\a` is a link whose target is `D:\X`. The present code finds the separator at index 4, looks up `c:\a`, and turns the path into `d:\x\b` after folding. If nothing on the new path is a link, the next hop changes nothing and the loop ends, so `swapped` holds `c:\a\b` and `d:\x\b`. The new helper makes the same replacement on its first call and returns false on its second, so the list has the same content in the same order.

The limit of eight hops has to survive, since links can form a loop. A link that points to itself is followed eight times today and then accepted as it stands. A `while` loop that checks `hops < 8` before it calls `FollowLink` also follows at most eight links. I keep the number and the behaviour after the limit, because a different answer there would be a change of judgement and not a restructuring.

The two checking functions each return the number of things that disappeared and append to a `broken` list that they receive by reference. I considered letting each return its own list of lines and joining the lists afterwards, but then the number would need a second way out, probably a struct made only for this purpose. With the shared list, the entry lines still come before the key lines, and `Compare` adds the two numbers before it looks at `count`.

The `swaps` flag now belongs to the entries check alone, so the final condition in `Compare` asks `expect.swapped.empty()` directly. This is the same question, because `swaps` is defined as the negation of exactly that expression. With a count of 3, two disappeared items and no swaps of either kind, the message is still "count differs: counted 3, 2 disappeared". If either list of swaps has an element, the count is still not judged.

In the entries loop I move the skip for moved entries to the front and reduce the other condition to `swaps && goes != kNo`. For an entry that is not moved, the old condition reduces to that same expression, so `goes` ends up with the same value. For a moved entry, both versions do nothing. The comment about keys stays beside `keySwapped`, since it explains why that lambda applies the rule in both directions.

Existing tests already pin the exact result for a correct removal and look for particular complaints in faulty ones, and all of them should pass unchanged. If I were to add cases, I would pin down a sibling whose name merely begins with a swapped folder's name, a swapped folder reached through a link in the middle of its path, and a key above a swapped key. Those are the places where a slip in the shared rule or in the link search would show first.

@@ -26,41 +26,51 @@
     return name;
 }
 
-} // namespace
+// Whether a folded path or key is the given one or lies below it.
+template <typename Text>
+bool AtOrBelow(const Text &folded, const Text &top) {
+    return folded.compare(0, top.size(), top) == 0 &&
+           (folded.size() == top.size() || folded[top.size()] == '\\');
+}
 
-std::vector<std::string> Compare(const Expectation &expect, const Snapshot &before,
-                                 const Snapshot &after, int count) {
-    std::vector<std::string> broken;
-    int disappeared = 0;
-    // The other process swaps the folder its path reaches, through the links the world laid
-    // out on the way (a Programs folder that is a link into Program Files, say).
+// Puts the target of the first link on the folded path in its place; false without a link.
+bool FollowLink(const Snapshot &before, Name &path) {
+    size_t cut = 2; // the drive's own backslash ends no entry
+    do {
+        cut = path.find(u'\\', cut + 1);
+        auto link = before.entries.find(path.substr(0, cut));
+        if (link != before.entries.end() && !link->second.target.empty()) {
+            path = Fold(FromUtf8(link->second.target)) +
+                   (cut == Name::npos ? Name() : path.substr(cut));
+            return true;
+        }
+    } while (cut != Name::npos);
+    return false;
+}
+
+// The other process swaps the folder its path reaches, through the links the world laid
+// out on the way (a Programs folder that is a link into Program Files, say).
+std::vector<Name> SwappedFolders(const Expectation &expect, const Snapshot &before) {
     std::vector<Name> swapped = expect.swapped;
     for (const Name &folder : expect.swapped) {
         Name reached = folder;
-        for (int hop = 0; hop < 8; ++hop) {
-            bool followed = false;
-            for (size_t cut = reached.find(u'\\', 3); !followed;
-                 cut = reached.find(u'\\', cut + 1)) {
-                Name prefix = cut == Name::npos ? reached : reached.substr(0, cut);
-                auto link = before.entries.find(prefix);
-                if (link != before.entries.end() && !link->second.target.empty()) {
-                    reached = Fold(FromUtf8(link->second.target)) +
-                              (cut == Name::npos ? Name() : reached.substr(cut));
-                    followed = true;
-                }
-                if (cut == Name::npos) {
-                    break;
-                }
-            }
-            if (!followed) {
-                break;
-            }
+        int hops = 0;
+        while (hops < 8 && FollowLink(before, reached)) {
+            ++hops;
         }
         swapped.push_back(reached);
     }
+    return swapped;
+}
+
+// Adds the promises broken on entries; returns how many entries disappeared.
+int CompareEntries(const Expectation &expect, const Snapshot &before, const Snapshot &after,
+                   std::vector<std::string> &broken) {
+    int disappeared = 0;
+    const std::vector<Name> swapped = SwappedFolders(expect, before);
     auto moved = [&](const Name &folded) {
         for (const Name &folder : swapped) {
-            if (folded == folder || folded.compare(0, folder.size() + 1, folder + u"\\") == 0) {
+            if (AtOrBelow(folded, folder)) {
                 return true;
             }
         }
@@ -68,13 +78,13 @@
     };
     bool swaps = !expect.swapped.empty();
     for (const auto &item : before.entries) {
+        if (moved(item.first)) {
+            continue; // the other process's doing
+        }
         auto found = expect.entries.find(item.first);
         Tri goes = found == expect.entries.end() ? kNo : found->second;
-        if (moved(item.first) || (swaps && goes != kNo)) {
+        if (swaps && goes != kNo) {
             goes = kMaybe;
-        }
-        if (moved(item.first)) {
-            continue; // the other process's doing
         }
         auto kept = after.entries.find(item.first);
         const Name &path = item.second.path;
@@ -103,12 +113,18 @@
             broken.push_back("made a new entry: " + ToUtf8(item.second.path));
         }
     }
-    // Keys: at or below a key swapped for a link, whatever goes or comes is the other
-    // process's; above it, the link now there may keep a key that would have gone.
+    return disappeared;
+}
+
+// Adds the promises broken on keys; returns how many keys disappeared.
+int CompareKeys(const Expectation &expect, const Snapshot &before, const Snapshot &after,
+                std::vector<std::string> &broken) {
+    int disappeared = 0;
+    // At or below a key swapped for a link, whatever goes or comes is the other process's;
+    // above it, the link now there may keep a key that would have gone.
     auto keySwapped = [&](const std::string &folded) {
         for (const std::string &key : expect.swappedKeys) {
-            if (folded == key || folded.compare(0, key.size() + 1, key + "\\") == 0 ||
-                key.compare(0, folded.size() + 1, folded + "\\") == 0) {
+            if (AtOrBelow(folded, key) || AtOrBelow(key, folded)) {
                 return true;
             }
         }
@@ -135,7 +151,18 @@
             broken.push_back("made a new key: " + key.second);
         }
     }
-    if (count != disappeared && !swaps && expect.swappedKeys.empty()) {
+    return disappeared;
+}
+
+} // namespace
+
+std::vector<std::string> Compare(const Expectation &expect, const Snapshot &before,
+                                 const Snapshot &after, int count) {
+    std::vector<std::string> broken;
+    int disappeared = CompareEntries(expect, before, after, broken);
+    disappeared += CompareKeys(expect, before, after, broken);
+    // With a swap of either kind the count is not known.
+    if (count != disappeared && expect.swapped.empty() && expect.swappedKeys.empty()) {
         broken.push_back("count differs: counted " + std::to_string(count) + ", " +
                          std::to_string(disappeared) + " disappeared");
     }
